The test helpers that return the inner stream whole take it on trust. BuildWholeStream and MakeFileAndStream use the announced length merely to set memory aside, so a build that hands over too few or too many bytes still gives a successful result. ReadWholeStream joins the prefix and the sections without checking that they make up the stream the file holds. These helpers should succeed only when the stream matches its announced and reported lengths, or, for a file read back, its content ID. Otherwise they should return a BadStream error that says what disagrees, so tests fail at the cause.

The two collecting helpers rest on Reserve and Append. Reserve receives the announced length, passes it to stream.reserve and forgets it. Append inserts whatever piece it is given and always succeeds. Nothing compares the number of bytes collected with the number announced, although these helpers are the place where a test first has both figures in hand.

There is a third figure as well. BuildOutcome carries a length and MadeFile carries a streamLength, each documented as the length of the inner stream. BuildWholeStream copies the outcome into its result without looking at that length, and MakeFileAndStream drops made altogether once it knows that the make succeeded. A build could therefore announce one length, report another and deliver a third, and both helpers would still return success. A test would notice only if some later assertion happened to depend on the difference.

Suppose a build announces 2000 bytes, hands over pieces of 1900 and 16 bytes, and then reports 2000. Today the caller gets a stream of 1916 bytes and a successful result. With the check in place, the caller gets a BadStream error reading "The stream has 1916 bytes, 2000 announced and 2000 reported." In the opposite case, 1916 bytes are announced and pieces of 1900, 16 and 4 bytes arrive. Today that gives 1920 bytes and success. With the check, the third piece is refused with "The stream runs past the 1916 bytes announced."

The announced length has to survive from the first callback to the last piece and beyond, so I want one object that owns both the bytes and that length. Two free functions sharing a Bytes reference have nowhere to keep it. A small StreamCollector in the anonymous namespace, with Begin, Add and Take, replaces both of them. The feed and the tap each get two short lambdas that forward to it, because their begin and piece members have the same signatures. I could instead compare sizes at the end of each helper, but then the two comparisons would have to be kept in step, and an overrun would be found only after the whole stream had been collected.

Refusing an overrun inside Add matters most for MakeFileAndStream. An error from the tap stops the make, and the contract of StreamTap says that such a make writes nothing. A stream that is too short is different, because it can be recognised only after MakeDownloadFile has returned. In that case the target file already exists when the helper returns its error. I accept that: the file is what the make really produced, and it is useful to look at when a test fails.

The announced length starts at zero, which also covers a piece that arrives before any announcement. The first piece that is not empty then runs past zero bytes and is refused, so no separate flag is needed. I write the overrun test as the sum of the collected size and the piece size against the announced length. A subtraction could wrap around if a later announcement were smaller than what is already collected. Empty pieces add nothing, so they stay harmless.

BuildWholeStream sets evenWithoutInputs, so the stream is assembled and its length announced even when named inputs gave nothing. That is what makes an unconditional check right there: a skipped input contributes no bytes, and the announced length should already leave it out. The errors that BuildStream and MakeDownloadFile return themselves are still handed back before the collected size is considered, so a test that expects one of those errors gets the same one.

ReadWholeStream needs a different yardstick, because FileReading offers no separate length of the stream. It does offer digests.contentId, which is the SHA-256 of the whole stream, and KeepEverySection leaves the digests switched on. Hashing the joined bytes with Sha256Hex and comparing the two values catches a section that is empty, cut short or in the wrong place, which a comparison of total sizes could miss. I considered checking each section against the positions in the layout, but that would tie the helper to how the layout describes older header versions. The hash depends on none of that. Its price is one more SHA-256 pass over the stream, which is acceptable in test support.

BadStream is the closest existing code for all of these failures, and it is already among the errors that ReadDownloadFile may give. The signatures of the helpers stay as they are. For a stream that agrees with its lengths or its content ID, the tests receive the same bytes as before. The file also needs the header that declares Sha256Hex, and standard headers for the integer type, the number formatting and the moves.

The existing build, make and read tests all pass through these helpers, so they pin the matching case without any new assertion. The collector is local to this file, so a test cannot feed it a wrong length directly. A worthwhile addition elsewhere would be a test that makes a file, reads it back and expects the two streams to be equal, since that joins both kinds of check. What I still have to confirm by running the tests is that BuildOutcome's length is filled in when inputs were skipped; its comment says that it is the length of the stream, so it probably is.

@@ -1,54 +1,82 @@
 #include "support/whole_stream.h"
 
+#include "dlfile/content_hasher.h"
 #include "dlfile/file_maker.h"
 #include "dlfile/file_reader.h"
 #include "dlfile/stream_sections.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kvr::test {
 
 namespace {
 
-// A feed's two ends that collect the stream: room for all of it set aside at the start, then
-// each piece appended.
-std::function<Result<void>(std::uint64_t)> Reserve(Bytes& stream) {
-    return [&stream](std::uint64_t length) -> Result<void> {
-        stream.reserve(static_cast<std::size_t>(length));
+// Collects a stream handed over piece by piece and holds it to its length: room for all of it
+// set aside at the start, then each piece appended, none beyond the length announced.
+class StreamCollector {
+public:
+    Result<void> Begin(std::uint64_t length) {
+        announced_ = length;
+        stream_.reserve(static_cast<std::size_t>(length));
         return {};
-    };
-}
+    }
 
-std::function<Result<void>(ByteView)> Append(Bytes& stream) {
-    return [&stream](ByteView piece) -> Result<void> {
-        stream.insert(stream.end(), piece.begin(), piece.end());
+    Result<void> Add(ByteView piece) {
+        if (stream_.size() + piece.size() > announced_)
+            return MakeError(ErrorCode::BadStream, "The stream runs past the " +
+                                                       std::to_string(announced_) +
+                                                       " bytes announced.");
+        stream_.insert(stream_.end(), piece.begin(), piece.end());
         return {};
-    };
-}
+    }
+
+    // The stream, when it is as long as announced and as its maker reports afterwards.
+    Result<Bytes> Take(std::uint64_t reported) {
+        if (stream_.size() != announced_ || stream_.size() != reported)
+            return MakeError(ErrorCode::BadStream,
+                             "The stream has " + std::to_string(stream_.size()) + " bytes, " +
+                                 std::to_string(announced_) + " announced and " +
+                                 std::to_string(reported) + " reported.");
+        return std::move(stream_);
+    }
+
+private:
+    Bytes stream_;
+    std::uint64_t announced_ = 0; // until Begin, so that a piece before it is refused
+};
 
 } // namespace
 
 Result<WholeStream> BuildWholeStream(const clsProject& project, const DataFolders& dataFolders) {
     WholeStream whole;
     StreamFeed feed;
-    feed.begin = Reserve(whole.stream);
-    feed.piece = Append(whole.stream);
+    StreamCollector collector;
+    feed.begin = [&collector](std::uint64_t length) { return collector.Begin(length); };
+    feed.piece = [&collector](ByteView piece) { return collector.Add(piece); };
     feed.evenWithoutInputs = true;
     auto built = BuildStream(project, dataFolders, feed);
     if (!built)
         return built.error();
+    auto stream = collector.Take(built->length);
+    if (!stream)
+        return stream.error();
     static_cast<BuildOutcome&>(whole) = std::move(built).value();
+    whole.stream = std::move(stream).value();
     return whole;
 }
 
 Result<Bytes> MakeFileAndStream(const clsProject& project, const DataFolders& dataFolders,
                                 const std::filesystem::path& target, const ProgressFn& progress) {
-    Bytes stream;
+    StreamCollector collector;
     StreamTap tap;
-    tap.begin = Reserve(stream);
-    tap.piece = Append(stream);
+    tap.begin = [&collector](std::uint64_t length) { return collector.Begin(length); };
+    tap.piece = [&collector](ByteView piece) { return collector.Add(piece); };
     auto made = MakeDownloadFile(project, dataFolders, target, progress, tap);
     if (!made)
         return made.error();
-    return stream;
+    return collector.Take(made->streamLength);
 }
 
 Result<Bytes> ReadWholeStream(const std::filesystem::path& path) {
@@ -59,6 +87,10 @@
     Bytes stream = std::move(reading->parts.prefix);
     for (const Bytes& section : reading->parts.sections)
         stream.insert(stream.end(), section.begin(), section.end());
+    if (Sha256Hex(stream) != reading->digests.contentId)
+        return MakeError(ErrorCode::BadStream, "The stream's parts, " +
+                                                   std::to_string(stream.size()) +
+                                                   " bytes in all, do not match its content ID.");
     return stream;
 }
 
